SlotFreedElsewhereIsRecognisedWhenReused is meant to show that a device does not overwrite a key another device has made in a slot freed in the meantime. It checks only the refusal code and the recorded slot state, so a replaced key would go unnoticed. The test should prove that the other device's key survives, and that the refused device can still make a key in the next slot.

The test lets both devices be offered the same freed slot, has `other` make a key there, and then expects `dev_->genKeyPair` to answer `E_T_NO_IDLE_OBJECT`. Its last check is that `p2State(0x81)` is `STATE_GEN_KEYPAIR`. That check says little about the key, because the state was already `STATE_GEN_KEYPAIR` once `other` had succeeded, and it would read the same if `dev_` generated a second key over the first. The return code does not close the gap either: a device could send the generation command first and discover the conflict only when it records the state.

Take that faulty order as an example. `dev_` replaces the key in 0x81 and then returns `E_T_NO_IDLE_OBJECT`. Under the present lines the code matches and the state matches, so the test passes although the key `other` made is gone. With the public key read before and after the refused call, the two byte strings differ and the test fails. With correct behaviour both reads give the same bytes and it passes.

The key has to be read through `other`. The fixture's `publicKey` always asks `dev_`, and `dev_` was offered 0x81 as idle, so its object for that slot is probably still marked idle. `AsymmObjectV5::readPublicKey` leaves its output unchanged for an idle slot, so going through `dev_` could compare two empty values and prove nothing. I therefore want a small file-local helper, `publicKeyFrom`, that takes the device to ask and requests `ATTR_MODULUS`, which is documented as the public key from the card. Changing the fixture would touch a header for the sake of one test, so the helper belongs in the anonymous namespace here. The first read must also be non-empty, otherwise the comparison could hold trivially.

Two further points belong in the same scenario. The test never states which slot `other` is offered; it only follows indirectly from the later refusal. Asserting that `theirs.getId()` is 0x81 makes a wrong setup fail where it happens. The refusal should also leave `dev_` usable: it refreshes its table in `checkSlotFree`, so asking again should offer 0x82, the next idle slot. A key made there should set the state of 0x82 to `STATE_GEN_KEYPAIR` and leave the key in 0x81 as it was, so I read that key once more at the end.

I do not compare the new key with the one `dev_` originally held in 0x81. That would test the token's key generation and not how the devices share slots. The existing checks on the refusal code and on the state of 0x81 stay, since they cover the error the caller receives and the table entry, while the key comparison covers the slot's content.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kSm2 = tok::ALGOTYPE_SM2;
+
+/// The public key behind h as the given device reports it (the fixture's
+/// publicKey always asks dev_).
+Bytes publicKeyFrom(UKeyDeviceV5& device, Handle h)
+{
+    std::map<int, ByteArrayBuffer> attrs;
+    attrs[AsymmObjectV5::ATTR_MODULUS] = ByteArrayBuffer();
+    UKeyPin none;
+    EXPECT_EQ(device.readSecureObjectAttributes(h, attrs, none).code(), 0);
+    const ByteArrayBuffer& b = attrs[AsymmObjectV5::ATTR_MODULUS];
+    return Bytes(b.data(), b.data() + b.length());
+}
 
 }  // namespace
 
@@ -102,11 +114,26 @@
     ASSERT_EQ(dev_->getIdleObject(3, mine, none).code(), 0);
     ASSERT_EQ(mine.getId(), 0x81);
     ASSERT_EQ(other->getIdleObject(3, theirs, none).code(), 0);
+    ASSERT_EQ(theirs.getId(), 0x81);
     pin = userPin();
     ASSERT_EQ(other->genKeyPair(theirs, kSm2, pin).code(), 0);
+    const Bytes key = publicKeyFrom(*other, theirs);
+    ASSERT_FALSE(key.empty());
+
+    // The first device is refused, and the second's key is still in the slot.
     pin = userPin();
     EXPECT_EQ(dev_->genKeyPair(mine, kSm2, pin).code(), tok::E_T_NO_IDLE_OBJECT);
     EXPECT_EQ(p2State(0x81), tok::STATE_GEN_KEYPAIR);
+    EXPECT_EQ(publicKeyFrom(*other, theirs), key);
+
+    // Asking again gives the first device the next slot; a key made there
+    // leaves the second's key alone.
+    ASSERT_EQ(dev_->getIdleObject(3, mine, none).code(), 0);
+    ASSERT_EQ(mine.getId(), 0x82);
+    pin = userPin();
+    ASSERT_EQ(dev_->genKeyPair(mine, kSm2, pin).code(), 0);
+    EXPECT_EQ(p2State(0x82), tok::STATE_GEN_KEYPAIR);
+    EXPECT_EQ(publicKeyFrom(*other, theirs), key);
 }
 
 TEST(SoidStateReload, TokenEntriesReplaceOursOthersStay)
